The case tables in the plotio and grpause tests are hard to read. Each row is a run of unlabelled numbers and booleans, so checking one means counting commas back to the struct, and two swapped booleans would still compile. The keys 13, 27 and 32 and the redraw answer 259 also appear as bare numbers, and the row that expects a driver notice is picked out by a hard-coded driver number at the check. Make every row say what it feeds in and what it expects. Keep the same cases and the same strictness.

The plotio and grpause tests are both driven by a table of a local struct `Case`, and both tables are filled by position. In the grpause table a row carries a script, two integers, two booleans and a count. A row such as `{{esc}, -27, 27, true, false, 0}` means nothing until I go back to the struct and match each value to its field. The comment above that table explains the rows in prose, but it stands over all thirteen at once and leaves out the close request, so I also have to match its sentences to the rows.

The risk goes beyond slow reading. `open_after` and `onlyhard` are adjacent booleans, and `key_in` and `key_out` are adjacent `int32_t` fields. If someone adds a row and swaps either pair, the compiler accepts it. The test would then probably fail, and the author would first suspect `grpause` rather than the table. A table of expectations should make that slip hard to commit.

Designated initialisers are the direct answer. They name each field where its value is given, and the compiler rejects a designator for a field that does not exist or one that is out of declaration order. The language version allows them, because the headers under this test already use `requires` expressions, which are C++20 as well.

Naming every field in every row would replace one kind of noise with another. I therefore give each field of `Case` a default, so that a row names only what matters to it. In the grpause struct the defaults describe the plainest outcome: no key passed in, key 0 handed back, the window closed, no switch to hardcopy only, and no box. A close request then reads `{.script = {close}}`, and the absence of anything else is its expectation.

Defaults bring a danger of their own, because a forgotten field silently takes one. I accept this for two reasons. The defaults are themselves checked values, so an omission still asserts something definite. They also stand in the struct just above the rows. Default member initialisers should moreover keep the compiler quiet about fields left out of a designated list.

The Escape row shows the difference. Today it is `{{esc}, -27, 27, true, false, 0}`. It becomes `{.script = {press(kEscape)}, .key_in = -kEscape, .key_out = kEscape, .open_after = true}`. The values are identical: the script holds one key message with code 27, `key_in` is -27, `key_out` is 27, the window stays open, `onlyhard` is false and `boxes` is 0. The new row also shows that the key passed in is the negative of the key pressed, which the bare numbers leave to the reader.

The row for an unrecognised key works the same way. `{{other}, 0, 259, true, false, 1}` becomes a row with `press('x')`, `.key_out = kRedraw`, `.open_after = true` and `.boxes = 1`. The key passed in remains 0 and hardcopy only remains false, both through the defaults. The letter now stands in the row itself, whereas `other` has to be looked up among the message constants.

The key messages need a short way to be written, because the same pair of `kit::kMsgKey` and a code is spelled out in the constants above the table and again in later scripts. A small function `press` that takes the code and returns the `kit::Message` covers both uses. Enter, Escape and space get names because their codes are not readable as characters. The letters stay as character literals, since `'q'` already says what it is. The expose, resize, mouse, close and button messages keep their local constants, as those names are already clear.

For 259 I use `kv::graphics::kRedraw`, which `plotpage.h` already declares, instead of a second name for the same number. This has one trap. The tests currently compare against the literal, so they would notice if the value changed, whereas a comparison with the constant alone would follow any new value. The page protocol in that header tells callers to draw again while the key comes back as 259, so the number is part of the contract. A `static_assert` that `kRedraw` equals 259 keeps the tests as strict as they are now.

The plotio table has the same positional form, with two integers and a file name per row. `{10, 1, "kvrplt01.pgl"}` becomes `{.driver = 10, .settled = 1, .file = "kvrplt01.pgl"}`, which says directly that driver 10 settles on 1. The comment about 10, 11, 13, 20, -1 and 8 can then be split up, so that each part sits beside the rows it explains.

That table also lacks one expectation. Whether the notice must appear is decided at the check, by `c.driver == 8`, so a reader of the table cannot see it. I add a `notice` field that is false by default and true in the row for driver 8, and the check compares with it. For driver 8 both sides are true today and stay true. For driver -1, which also settles on 22, both stay false. The text searched for remains `Notice: graphics driver 8`. A wider search might match a notice for another driver, and these lines do not tell me whether one exists.

I considered turning the tables into value-parameterised tests, where each case would have its own name. That would change the names and number of the tests and move set-up out of the loops, which is much more than the readability problem calls for. Two-valued enums instead of the booleans would prevent the swap, but each would need a declaration and a conversion at its check. Field names solve the same problem with less code.

The remaining bare codes are in the scripts after the table. The pause after Q and the one that leaves `'x'` in the queue can use `press`. In the redraw test the script ends with Enter, the loop runs while the key is 259, and the check of the key after the loop expects 13. With the names in place, the loop reads as the protocol it follows, and the check after it says that Enter ended it. The messages fed and the order of the calls do not change.

What has to be pinned down is that the tables still mean the same thing. Both keep their thirteen rows in the present order, and every expectation is carried over with its value. The comments beside the rows should claim only what the rows assert. For example, a script of two mouse messages closes the window with key 0, but the row does not show which message or request ended the wait, so the comment gives the outcome alone. No check is removed, and nothing outside the tests is affected.

@@ -18,6 +18,18 @@
 namespace kit = kv::kit;
 
 namespace {
+
+// Key codes in ASCII. These three come back from grpause as they are when they close the window.
+constexpr int32_t kEnter = 13;
+constexpr int32_t kEscape = 27;
+constexpr int32_t kSpace = 32;
+
+// The key grpause hands back when the page is to be drawn again.
+using kv::graphics::kRedraw;
+static_assert(kRedraw == 259, "the page protocol promises 259 to the callers of grpause");
+
+// The message of a key pressed by the user.
+kit::Message press(int32_t key) { return {kit::kMsgKey, key}; }
 
 // The state of a run after start-up with the options given.
 void start_run(int32_t driver, bool hardcopy_only, const std::string& base = "trial") {
@@ -52,17 +64,32 @@
 
 TEST(Plotio, DriverTableAndFileExtensions) {
   struct Case {
-    int32_t driver;      // from the options
-    int32_t settled;     // after plotio
-    const char* file;    // of an unnamed page
+    int32_t driver = -1;    // from the options
+    int32_t settled = 0;    // after plotio
+    const char* file = "";  // of an unnamed page
+    bool notice = false;    // the notice about driver 8 is on the screen
   };
-  // 10 and 11 settle on 1, 13 and 20 on 2. Both -1 and 8 become 22, but only 8 gives a notice,
-  // since -1 means that no driver was chosen.
-  const Case cases[] = {{-1, 22, "kvrplt01.eps"}, {22, 22, "kvrplt01.eps"}, {21, 21, "kvrplt01.png"},
-                        {6, 6, "kvrplt01.bmp"},   {1, 1, "kvrplt01.pgl"},   {10, 1, "kvrplt01.pgl"},
-                        {11, 1, "kvrplt01.pgl"},  {12, 12, "kvrplt01.hgl"}, {2, 2, "kvrplt01.ps"},
-                        {5, 5, "kvrplt01.pl5"},   {13, 2, "kvrplt01.ps"},   {20, 2, "kvrplt01.ps"},
-                        {8, 22, "kvrplt01.eps"}};
+  const Case cases[] = {
+      // No driver was chosen, so 22 is taken without a notice.
+      {.driver = -1, .settled = 22, .file = "kvrplt01.eps"},
+      // These stay as given.
+      {.driver = 22, .settled = 22, .file = "kvrplt01.eps"},
+      {.driver = 21, .settled = 21, .file = "kvrplt01.png"},
+      {.driver = 6, .settled = 6, .file = "kvrplt01.bmp"},
+      {.driver = 1, .settled = 1, .file = "kvrplt01.pgl"},
+      // 10 and 11 settle on 1.
+      {.driver = 10, .settled = 1, .file = "kvrplt01.pgl"},
+      {.driver = 11, .settled = 1, .file = "kvrplt01.pgl"},
+      // These stay as given, too.
+      {.driver = 12, .settled = 12, .file = "kvrplt01.hgl"},
+      {.driver = 2, .settled = 2, .file = "kvrplt01.ps"},
+      {.driver = 5, .settled = 5, .file = "kvrplt01.pl5"},
+      // 13 and 20 settle on 2.
+      {.driver = 13, .settled = 2, .file = "kvrplt01.ps"},
+      {.driver = 20, .settled = 2, .file = "kvrplt01.ps"},
+      // 8 was chosen but becomes 22, which is said.
+      {.driver = 8, .settled = 22, .file = "kvrplt01.eps", .notice = true},
+  };
   for (const Case& c : cases) {
     // A new folder for each case, as several cases write the same name and an earlier file would
     // satisfy the check.
@@ -82,8 +109,9 @@
     // Hardcopy only: no screen is asked for; only a driver without a writer
     // gives its notice.
     EXPECT_EQ(screen.find("Graphics screen requested"), std::string::npos);
-    // Compares two truths, so the notice must appear for driver 8 and be absent for the others.
-    EXPECT_EQ(screen.find("Notice: graphics driver 8") != std::string::npos, c.driver == 8) << screen;
+    // Compares two truths, so the notice must appear for the row that expects it and be absent for
+    // the others.
+    EXPECT_EQ(screen.find("Notice: graphics driver 8") != std::string::npos, c.notice) << screen;
   }
 }
 
@@ -164,30 +192,43 @@
 
 TEST(Grpause, ScriptedAnswers) {
   // One pause: the messages fed to it, the key passed in and handed back, and the state it leaves.
-  // A key of 259 asks the caller to draw the page again.
+  // The values given here are those of a plain close; a row names its script and what differs from
+  // them, and all of them are checked.
   struct Case {
-    std::vector<kit::Message> script;
-    int32_t key_in;
-    int32_t key_out;
-    bool open_after;   // window still open
-    bool onlyhard;     // hardcopy only afterwards
-    size_t boxes;
+    std::vector<kit::Message> script = {};
+    int32_t key_in = 0;
+    int32_t key_out = 0;
+    bool open_after = false;  // window still open
+    bool onlyhard = false;    // hardcopy only afterwards
+    size_t boxes = 0;         // help boxes shown
   };
-  const kit::Message enter{kit::kMsgKey, 13}, esc{kit::kMsgKey, 27}, space{kit::kMsgKey, 32},
-      q{kit::kMsgKey, 'q'}, h{kit::kMsgKey, 'H'}, other{kit::kMsgKey, 'x'}, expose{kit::kMsgExpose, 0},
-      resize{kit::kMsgResize, 0}, mouse{kit::kMsgMouse, 1}, close{kit::kMsgClose, 0}, button{kit::kMsgButton, 2};
-  // Enter, Escape and space come back as their codes; Q or H gives 0 and switches to hardcopy
-  // only. Another key shows the help box and asks for a redraw, while expose and resize ask
-  // without a box. Passing in -27 keeps the window open after Escape. A single mouse or button
-  // message does not end the pause.
+  const kit::Message expose{kit::kMsgExpose, 0};
+  const kit::Message resize{kit::kMsgResize, 0};
+  const kit::Message mouse{kit::kMsgMouse, 1};
+  const kit::Message close{kit::kMsgClose, 0};
+  const kit::Message button{kit::kMsgButton, 2};
   const Case cases[] = {
-      {{enter}, 0, 13, false, false, 0},       {{esc}, 0, 27, false, false, 0},
-      {{space}, 0, 32, false, false, 0},       {{q}, 0, 0, false, true, 0},
-      {{h}, 0, 0, false, true, 0},             {{other}, 0, 259, true, false, 1},
-      {{expose}, 0, 259, true, false, 0},      {{resize}, 0, 259, true, false, 0},
-      {{esc}, -27, 27, true, false, 0},        {{mouse, enter}, 0, 13, false, false, 0},
-      {{mouse, mouse}, 0, 0, false, false, 0}, {{close}, 0, 0, false, false, 0},
-      {{button, enter}, 0, 13, false, false, 0},
+      // Enter, Escape and space close the window and come back as their codes.
+      {.script = {press(kEnter)}, .key_out = kEnter},
+      {.script = {press(kEscape)}, .key_out = kEscape},
+      {.script = {press(kSpace)}, .key_out = kSpace},
+      // Q or H gives 0 and switches to hardcopy only.
+      {.script = {press('q')}, .onlyhard = true},
+      {.script = {press('H')}, .onlyhard = true},
+      // Another key shows the help box and asks for a redraw.
+      {.script = {press('x')}, .key_out = kRedraw, .open_after = true, .boxes = 1},
+      // Expose and resize ask for a redraw without a box.
+      {.script = {expose}, .key_out = kRedraw, .open_after = true},
+      {.script = {resize}, .key_out = kRedraw, .open_after = true},
+      // The negative code passed in keeps the window open after Escape.
+      {.script = {press(kEscape)}, .key_in = -kEscape, .key_out = kEscape, .open_after = true},
+      // A single mouse message does not end the pause.
+      {.script = {mouse, press(kEnter)}, .key_out = kEnter},
+      // Two mouse messages, or a close request, leave the window closed with key 0.
+      {.script = {mouse, mouse}},
+      {.script = {close}},
+      // A single button message does not end the pause either.
+      {.script = {button, press(kEnter)}, .key_out = kEnter},
   };
   for (const Case& c : cases) {
     kvtest::WorkFolder wf;
@@ -216,11 +257,11 @@
   int32_t child = 0, key = 0;
   bool first = true;
   newplot("t", "", child);
-  kit::testing::feed_messages({{kit::kMsgKey, 'Q'}});
+  kit::testing::feed_messages({press('Q')});
   grpause(key, child, first);
   // The pause before cleared it, and a new page must start with it set.
   first = true;
-  kit::testing::feed_messages({{kit::kMsgKey, 'x'}});
+  kit::testing::feed_messages({press('x')});
   newplot("t", "", child);
   grpause(key, child, first);
   EXPECT_EQ(key, 0);
@@ -237,7 +278,7 @@
   bool first = true;
   // Three messages for three rounds: the expose and the z each ask for a redraw, and Enter ends
   // the loop.
-  kit::testing::feed_messages({{kit::kMsgExpose, 0}, {kit::kMsgKey, 'z'}, {kit::kMsgKey, 13}});
+  kit::testing::feed_messages({{kit::kMsgExpose, 0}, press('z'), press(kEnter)});
   newplot("t", "_P", child);
   int drawings = 0;
   std::uintmax_t size = 0;
@@ -254,12 +295,12 @@
       time = std::filesystem::last_write_time("trial_P.eps");
     }
     // Each drawing replaces the page list.
-    if (key == 259) {
+    if (key == kRedraw) {
       EXPECT_TRUE(kit::testing::last_page().empty());
     }
-  } while (key == 259);
+  } while (key == kRedraw);
   EXPECT_EQ(drawings, 3);
-  EXPECT_EQ(key, 13);
+  EXPECT_EQ(key, kEnter);
   EXPECT_EQ(std::filesystem::file_size("trial_P.eps"), size);
   EXPECT_EQ(std::filesystem::last_write_time("trial_P.eps"), time);
   EXPECT_EQ(kit::testing::last_page().size(), 1u);
